The kill-and-stop durability test draws a fresh seed on each run. It reports that seed on failure, but the only way to run it again is to change the source, and so is running more or fewer rounds. A failure also doesn't say what the helper processes were sent beforehand. Let a developer set STASHWELL_DURABILITY_SEED and STASHWELL_DURABILITY_ROUNDS in the environment, and reject values the test cannot use. When a durability test fails, print the commands and signals its helpers got, in order, leaving out the dumps. With neither variable set, the test keeps its random seed and six rounds.

The test KilledAndStoppedProcessesLoseNoAcknowledgedChange takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed " plus the number, and feeds it to a std::mt19937. A failing run therefore prints the one number that determines its stream of choices, but nothing can take that number back. To run the same stream again, a developer has to replace the random_device call with a literal, rebuild, and remember to undo it. The same goes for the length of the run, because kRounds is a constexpr of 6.

The second half of the problem is what a failure tells. The traces name the seed and the round, but not which process was sent which change, nor who was killed or stopped before a key went missing. With three processes and 12 changes per round, working that out from the seed alone means running the generator by hand. So I want two things that belong together: a way to ask for a particular run, and a record of what that run did.

For the first I use environment variables. A gtest binary is usually started through a test runner, and the environment passes through that without a custom main or extra command line parsing. The fixture's home folder is already steered through the environment in the same way, so this is no foreign idea here. The names carry the STASHWELL_DURABILITY_ prefix so that they cannot be mistaken for settings of the program.

Reading a variable goes through one small function, EnvironmentNumber, which returns a fallback when the variable is not set. When it is set, the whole text has to be a decimal number that fits an unsigned. I use std::from_chars and check both its error code and that it stopped at the end of the text. A lenient parser would be worse than none in this place, because a mistyped seed would quietly run some other stream, and the developer would conclude that the failure does not come back.

Two inputs show the difference. With STASHWELL_DURABILITY_SEED=12345, the present lines ignore the variable and draw a random seed, while the new ones seed the generator with 12345 and name that value in the trace. With STASHWELL_DURABILITY_SEED=12x, from_chars reads 12 and stops at the x, so the text is refused, a failure naming the variable and its text is recorded, and the test returns before it starts any process. An empty value and -1 are refused as well, since neither begins with a digit.

Rounds need one more bound. Zero parses well, but a run without rounds makes no change and so checks nothing about durability. I assert that there is at least one round. I set no upper limit, because a long soak run is one of the reasons to have the option, and whoever asks for it can judge how long to wait.

The replay has a limit that the comment above the test should state. The seed fixes which process is picked, which change it makes, and who is killed or stopped. It does not fix how the operating system schedules the processes, so a failure that depends on a narrow race may need several runs with the same seed. The number of rounds does not enter the generator, so a smaller value gives the same beginning of the same stream, which helps to shorten a failing run.

For the record of steps I considered adding a line of description beside each change the test makes. That would scatter the recording over the loop, and a later kind of change could easily forget it. All helpers of this fixture come from Spawn, so a thin class derived from HelperProcess can do it in one place. RecordedHelper hides Ok, Send, Quit and Kill with versions that write down the step and then pass the call on, and Spawn returns that type. The other tests that use Spawn get the record without any change to their bodies.

Those methods of HelperProcess are not virtual, so a call through a plain HelperProcess reference would bypass the recording. That is why the vector of processes and the references h and other have to take the derived type; otherwise the changes themselves would be missing from the record. The vector owns RecordedHelper objects through unique_ptr of that exact type, so destruction is right without a virtual destructor.

The step is written before the command is sent. If a helper does not answer a change sent in the loop of rounds, the last line printed is then the command it failed on. The fields are joined by tabs, which is also how HelperProcess sends them, so a line shows the command in the form the helper reads. Each line starts with the helper's name, which is the same as the name of its stderr file, so a restarted process appears under a new number and its own output is easy to match. I leave out dump, because it changes nothing and polling with it could bury the real steps under hundreds of equal lines.

The list lives in the fixture and is printed from TearDown when HasFailure is true and there is something to print. That is late enough for an ASSERT that returns early from the test body, and the helpers, which hold a reference to the list, are locals of the body and are gone by then. The shm_unlink call still follows, whether the test failed or not. A passing test prints nothing new.

The existing checks are what should stay pinned down: with neither variable set, the test still draws a random seed and runs six rounds, and the order of draws from the generator is unchanged. By hand it is worth checking that one seed set twice gives the same changes and signals, that a value such as 12x fails at once with the variable's name, and that a deliberately broken expectation prints the steps in order.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -64,39 +67,102 @@
   return dump.substr(2, dump.find(':', 2) - 2);
 }
 
+// The number a developer set as `name` in the environment, or `fallback` when it is not set.
+// Anything but a whole decimal number fails the test: a mistyped seed must not run another one.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// A helper that notes what it is sent in the test's list of steps, before it is sent, under the
+// name its stderr file has. A "dump" changes nothing and is polled with, so it is left out.
+class RecordedHelper : public HelperProcess {
+ public:
+  RecordedHelper(const std::string& directory, const std::string& name,
+                 std::vector<std::string>& steps)
+      : HelperProcess(directory + "/" + name + ".err"), name_(name), steps_(steps) {}
+  std::string Ok(const std::vector<std::string>& fields) {
+    Record(fields);
+    return HelperProcess::Ok(fields);
+  }
+  void Send(const std::vector<std::string>& fields) {
+    Record(fields);
+    HelperProcess::Send(fields);
+  }
+  void Quit() {
+    Record({"quit"});
+    HelperProcess::Quit();
+  }
+  void Kill(int signal) {
+    steps_.push_back(name_ + ": signal " + Num(signal));
+    HelperProcess::Kill(signal);
+  }
+
+ private:
+  void Record(const std::vector<std::string>& fields) {
+    if (fields.front() == "dump") return;
+    std::string step = name_ + ":";
+    for (const std::string& field : fields) step += "\t" + field;
+    steps_.push_back(step);
+  }
+  std::string name_;
+  std::vector<std::string>& steps_;
+};
+
 class DurabilityTest : public test::TempHomeTest {
  protected:
-  std::unique_ptr<HelperProcess> Spawn() {
-    auto h = std::make_unique<HelperProcess>(temp_.root() + "/helper" + Num(spawned_++) + ".err");
+  std::unique_ptr<RecordedHelper> Spawn() {
+    auto h = std::make_unique<RecordedHelper>(temp_.root(), "helper" + Num(spawned_++), steps_);
     h->Ok({"start"});
     h->Ok({"timeout", "300"});
     h->Ok({"load"});
     return h;
   }
-  void TearDown() override { shm_unlink(SharedPanelBlock::NameForCollection().c_str()); }
+  void TearDown() override {
+    if (HasFailure() && !steps_.empty()) {
+      std::cerr << "What the helpers were sent, in order:\n";
+      for (const std::string& step : steps_) std::cerr << "  " << step << "\n";
+    }
+    shm_unlink(SharedPanelBlock::NameForCollection().c_str());
+  }
+  std::vector<std::string> steps_;  // written by the helpers, printed when the test fails
   int spawned_ = 0;
 };
 
 // Three processes apply a seeded random stream of adds, renames, moves and deletes; each round one
 // of them is killed (SIGKILL) or stopped and resumed. Every change a process acknowledged is on
 // disk after the kill, the file loads, and the survivors agree with the disk.
+// STASHWELL_DURABILITY_SEED repeats the changes and signals of an earlier run (not the timing
+// between the processes); STASHWELL_DURABILITY_ROUNDS makes the run shorter or longer.
 TEST_F(DurabilityTest, KilledAndStoppedProcessesLoseNoAcknowledgedChange) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + Num(seed));
+  const unsigned seed = EnvironmentNumber("STASHWELL_DURABILITY_SEED", std::random_device{}());
+  const unsigned rounds = EnvironmentNumber("STASHWELL_DURABILITY_ROUNDS", 6);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, 1u) << "STASHWELL_DURABILITY_ROUNDS: without a round nothing is tested";
+  SCOPED_TRACE("replay with STASHWELL_DURABILITY_SEED=" + Num(seed) +
+               " STASHWELL_DURABILITY_ROUNDS=" + Num(rounds));
   std::mt19937 random(seed);
-  std::vector<std::unique_ptr<HelperProcess>> p;
+  std::vector<std::unique_ptr<RecordedHelper>> p;
   for (int i = 0; i < 3; ++i) p.push_back(Spawn());
   const std::string root = RootKeyOf(*p[0]);
   // What the acknowledged changes make of the collection: key -> (name, parent).
   std::map<std::string, std::pair<std::string, std::string>> expected;
   std::vector<std::string> folders = {root};
   int next = 0;
-  constexpr int kRounds = 6;
   constexpr int kChangesPerRound = 12;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + Num(round));
     for (int n = 0; n < kChangesPerRound; ++n) {
-      HelperProcess& h = *p[random() % 3];
+      RecordedHelper& h = *p[random() % 3];
       const int choice = static_cast<int>(random() % 10);
       std::vector<std::string> keys;
       for (const auto& [key, entry] : expected) keys.push_back(key);
@@ -135,7 +201,7 @@
       p[victim] = Spawn();
     } else {
       p[victim]->Kill(SIGSTOP);
-      HelperProcess& other = *p[(victim + 1) % 3];
+      RecordedHelper& other = *p[(victim + 1) % 3];
       const std::string key = "k" + Num(next++);
       ASSERT_EQ(other.Ok({"notice", "0", Num(NOTICE_ADDED), "3", "0", root, key, "Nk", "",
                           "https://y/"}),
